When the camera controller shown by a preview is destroyed, or the owner of one of its overlays is destroyed, the preview does not ask for a new paint. On a quiet screen, the last camera picture or the overlay can therefore stay visible. The preview should repaint after either destruction, so that it turns black or loses the overlay as its interface promises.

`setController` connects `valueChanged`, `previewImageChanged` and `releaseStarted`, and each of them leads to `update()`. Nothing there listens for the controller's destruction. `_controller` is a `QPointer`, so it becomes null by itself, but a `QPointer` tells nobody that it was cleared. The header promises that the widget turns black when its controller is destroyed. Today that holds only if the dying controller emits one of the three signals, or if something else causes a paint. `addOverlay` has the same gap: it stores `owner` and calls `update()` once, when the overlay is added. The header says that an overlay goes away with its owner, yet the owner's death schedules no paint.

Both cases need the same reaction to `QObject::destroyed`, so I want one small helper in this file that connects that signal to `QWidget::update()`. I prefer `update()` to removing the overlay on the spot. The painting code probably already skips a null controller and drops entries whose owner is gone, so only the request for a paint is missing. `update()` is also deferred. That matters for a widget owner, because `~QWidget` emits `destroyed` before the `QPointer` is cleared. By the time the event loop delivers the paint, the pointer is null.

The connection handles kept today are class members, and a fourth would need a header change. Disconnecting `destroyed` by sender and receiver would work without a handle, but it would also cut the connection of an overlay whose owner is that same controller. I therefore leave the connection in place and make it with `Qt::UniqueConnection`. This flag works here because the slot is a member function pointer, not a lambda. Setting the same controller twice, or adding three overlays with one owner, then gives one connection. The cost is one spare repaint when a replaced controller dies, and the comment about the old controller's connections has to say so.

Take a visible preview showing a red picture, whose controller is deleted without emitting any signal. Under the present lines no paint is scheduled and the red stays on the screen. Under the new lines `destroyed` calls `update()`, and the next paint finds `_controller` null and should fill the widget with black. Likewise, for a banner added with a `QObject` owner while the camera is idle, deleting the owner schedules nothing today, whereas it will schedule the paint that drops the banner.

The helper has to accept a null source, since `setController(nullptr)` and an overlay without an owner are both valid. It also has to skip a preview that owns its own overlay, because calling `update()` on a widget inside its own destructor is unsafe. A test should not rely on `grab()` alone, because `grab()` renders at once and hides the missing request. It should show the preview, count paints with an ownerless overlay, destroy the controller or an owner, process events, and expect the count to rise.

@@ -20,14 +20,34 @@
     setController(controller);
 }
 
+namespace {
+
+// Asks for a new paint of `view` once `source` is destroyed: a QPointer turns null silently, so
+// without this the screen would keep what was painted last. The paint comes later from the event
+// loop, when the QPointers to `source` are null, also for a widget, which emits destroyed()
+// before they are. Connecting the same pair again changes nothing.
+void repaintWhenDestroyed(QObject* source, QWidget* view) {
+    // A view that is its own source must not be updated from inside its destructor.
+    if (!source || source == view) {
+        return;
+    }
+    QObject::connect(source, &QObject::destroyed, view, qOverload<>(&QWidget::update),
+                     Qt::UniqueConnection);
+}
+
+}  // namespace
+
 void CameraPreview::setController(CameraController* controller) {
-    // The old controller's connections go first, so its signals no longer repaint this widget or
-    // mark it released; _released starts false again for the new controller.
+    // The old controller's three connections go first, so these signals no longer repaint this
+    // widget or mark it released; _released starts false again for the new controller. Only the
+    // old controller's destruction still asks for a paint, which shows the new state again.
     disconnect(_valueConnection);
     disconnect(_imageConnection);
     disconnect(_releaseConnection);
     _controller = controller;
     _released = false;
+    // A controller may be destroyed without a signal of its own; the widget then turns black.
+    repaintWhenDestroyed(controller, this);
     if (controller) {
         auto repaint = [this] { update(); };
         _valueConnection = connect(controller, &CameraController::valueChanged, this, repaint);
@@ -96,6 +116,8 @@
     // owned records that an owner was given, so a null owner later means it was destroyed, not
     // that none was set.
     _overlays.push_back({id, std::move(overlay), owner, owner != nullptr});
+    // The overlay leaves the screen with its owner, even when no new frame arrives.
+    repaintWhenDestroyed(owner, this);
     update();
     return id;
 }
